When the BCL reader refuses an entry, all it gives back is bcl_damaged and a place in the file. A size that is too small, a file that is cut short and a string without its zero byte all look the same, so whoever examines a bad area list has to decode the bytes by hand.

Please give us a diagnostic build, switched on by defining TORVEX_BCL_TRACE, that says on standard error which rule each damaged entry breaks. It should also say how the header's size was chosen whenever the first entries decide it. Ordinary builds must behave as they do now.

The reader funnels nearly every kind of damage through damaged_here, which stores the place of `next` in entry.offset and returns bcl_damaged. That single result covers a lone byte where a size should be, a size below bcl_entry_fixed_size, a size that runs past the end of the file, and strings that break the rule find_string_ends checks. At each of those return statements the code knows exactly which test has failed, and the knowledge is lost on the next line.

What remains for the person investigating is a result and an offset. The offset tells them where to open a hex viewer, but they still have to read the two size bytes, skip to the strings and count zeros to learn what the reader had already found out. A file truncated in transfer and a file from a faulty writer need different remedies, so the distinction matters.

The natural place to report the reason is the return statement where it is known. I therefore let damaged_here take a `why` text and have every call name its rule. The result and the offset are produced as before, and the message goes out between them through a small function, trace_damage.

Returning the reason to the callers would be the other obvious route, either as more bcl_result values or as another field in bcl_entry. Both live in the header, and callers already switch on or compare the present results, so that would turn a diagnostic aid into an interface change. Tracing inside the reader leaves the interface alone.

The trace also has to be silent by default. bcl2na probably prints its own message about a damaged file, and tests or scripts may compare standard error, so an unconditional extra line could break them. A compile-time switch suits this program, since rules.h already selects the DOS behaviour through TORVEX_DOS. Without TORVEX_BCL_TRACE, both trace functions are empty inline functions, so no fprintf call comes from them. That is welcome because the DOS program must fit its code, data and stack in 64 KiB.

The message should carry the declared size as well as the place, because the size is the first thing one would look up. In damaged_here, `next` still points at the entry's start, so its first two bytes are the size whenever at least two bytes are at hand. When only one byte is left in the file, I pass 0 instead of a pointer and the size is left out of the message, so the trace never reads beyond `end`.

Take a file whose header is 350 bytes and whose first entry begins with the bytes 07 00. Today read_bcl_entry computes a size of 7, finds it below 13 and returns bcl_damaged with an offset of 350. It still does so afterwards, and a tracing build also prints "bcl_reader: damaged entry at 350, size 7: its size is too small for an entry".

For strings, one number is enough to name the fault: how many zero bytes the strings hold, counted up to three. None means the tag never ends, and one means the description never ends. Two in a damaged entry means that bytes follow the description without a zero. zeros_in already does this counting for entries larger than the block, so string_fault simply maps the count to a text, and both kinds of entry can share it. Take an entry of size 16 at offset 350 whose six string bytes are AB, a zero, then CDE. It gives one zero, so the trace says "its description does not end inside it". If the six bytes were ABCDEF, the count would be 0 and the trace would blame the tag.

For an entry that the block holds whole, the count is made only after find_string_ends has failed. Sound entries therefore pay nothing for it, while a damaged entry costs one more short scan, even in an ordinary build. Since damage probably ends the conversion, I do not think that scan is worth a conditional of its own.

Entries larger than the block need slightly more care, because check_larger_entry combines two faults in its final expression: bytes still left when the file ended, and too few zeros. It now hands back which one applies through a `why` reference, with the end of the file taking precedence, because zeros counted in a truncated entry say little about its strings. The condition for bcl_read is the same expression as before. begin_larger_entry then passes the text to damaged_here, so the message appears once and with the right place.

When the file cannot seek, check_larger_entry returns bcl_read at once and the entry is streamed, so damage can surface later. There are two such points: entry_at_hand finding no more bytes, and read_bcl_piece being asked for a string when `left` is already 0. Both report entry.offset, which begin_larger_entry sets for exactly such later faults. By then `next` has moved past the size bytes, so these two messages carry no size. The second says only that one of the strings does not end, because the piece reader does not know which string its caller has reached.

A read error must not be described as damage. In entry_at_hand, refill can return false for either reason, so the trace speaks only when in.failed is false. That matches the choice short_entry makes between bcl_read_failed and bcl_damaged. The calls in read_bcl_entry and begin_larger_entry that follow a failed `have` already test in.failed before they reach damaged_here, so they need no further guard.

The header deserves one line too, because a wrong guess between 350 and 351 bytes shifts every entry by one byte and makes the first of them look damaged. is_long_header compares two counts from entries_chained and then drops them. I keep both in variables and trace them together with the decision. Take a file of 377 bytes with the longer header and two 13-byte entries. The chain from 350 reads a size of 3328, which does not fit, and so counts 0. The chain from 351 counts the two entries plus the end of the file, which makes 3. The trace reads "bcl_reader: chain of 0 from 350, of 3 from 351: header of 351 bytes". If the byte at 350 is not zero, the function returns before any comparison, so no line appears.

Tests of an ordinary build should pass untouched, and they are the check that results and offsets have not moved. For a tracing build, I would pin the text for a size of 7, a single trailing byte, an entry cut off by the end of the file and each of the three string faults. A read error that yields no damage line is worth a case as well, and the larger entries need a build with the DOS rules, where the block is 12288 bytes.

@@ -47,9 +47,45 @@
   return at;
 }
 
-// The entry that starts at `next` is damaged.
-bcl_result damaged_here(const bcl_input& in, bcl_entry& entry) {
+// Why an entry is damaged that needs more bytes than the file gives.
+const char* const past_end_fault = "it goes past the end of the file";
+
+// A build with TORVEX_BCL_TRACE defined says on standard error which rule a
+// damaged entry breaks, and how the header's size was told where the first
+// entries had to tell it.  Any other build says nothing.
+#ifdef TORVEX_BCL_TRACE
+
+// `at` is the entry's place in the file; `size` points to the two bytes of
+// the size it gives, or is 0 when they are not at hand.
+void trace_damage(const bcl_offset& at, const unsigned char* size, const char* why) {
+  char place[bcl_offset_text_size];
+  format_bcl_offset(at, place);
+  std::fprintf(stderr, "bcl_reader: damaged entry at %s", place);
+  if (size != 0)
+    std::fprintf(stderr, ", size %u",
+                 size[0] | static_cast<unsigned>(size[1]) << 8);
+  std::fprintf(stderr, ": %s\n", why);
+}
+
+// The counts are those of entries_chained from the end of either header.
+void trace_header(unsigned from_usual, unsigned from_long, bool is_long) {
+  std::fprintf(stderr,
+               "bcl_reader: chain of %u from %u, of %u from %u: header of %u bytes\n",
+               from_usual, bcl_header_size, from_long, bcl_long_header_size,
+               is_long ? bcl_long_header_size : bcl_header_size);
+}
+
+#else
+
+inline void trace_damage(const bcl_offset&, const unsigned char*, const char*) {}
+inline void trace_header(unsigned, unsigned, bool) {}
+
+#endif
+
+// The entry that starts at `next` is damaged; `why` is for the trace.
+bcl_result damaged_here(const bcl_input& in, bcl_entry& entry, const char* why) {
   entry.offset = place_of_next(in);
+  trace_damage(entry.offset, at_hand(in) >= 2 ? in.next : 0, why);
   return bcl_damaged;
 }
 
@@ -59,10 +95,11 @@
 }
 
 // Returns how many of the entry's bytes left (one or more) lie in the
-// block, after reading a block when none does; 0 when the file ends first.
+// block, after reading a block when none does; 0 when the file ends first,
+// which is traced as damage unless a read error ended it.
 unsigned entry_at_hand(bcl_input& in, const bcl_entry& entry) {
-  if (in.next == in.end)
-    refill(in, 1);
+  if (in.next == in.end && !refill(in, 1) && !in.failed)
+    trace_damage(entry.offset, 0, past_end_fault);
   unsigned count = at_hand(in);
   return entry.left < count ? entry.left : count;
 }
@@ -121,8 +158,10 @@
   if (count <= bcl_header_size || in.next[bcl_header_size] != 0)
     return false;
   unsigned from_long = entries_chained(in.next, bcl_long_header_size, count, ends);
-  return from_long > entries_chained(in.next, bcl_header_size, count, ends) &&
-         (from_long >= 2 || ends);
+  unsigned from_usual = entries_chained(in.next, bcl_header_size, count, ends);
+  bool is_long = from_long > from_usual && (from_long >= 2 || ends);
+  trace_header(from_usual, from_long, is_long);
+  return is_long;
 }
 
 // Counts the zero bytes from `at` on before `stop`, up to `most`.
@@ -133,14 +172,23 @@
   return count;
 }
 
+// Why an entry is damaged whose strings hold `zeros` zero bytes, too few.
+const char* string_fault(unsigned zeros) {
+  if (zeros == 0)
+    return "its tag does not end inside it";
+  if (zeros == 1)
+    return "its description does not end inside it";
+  return "the bytes after its description hold no zero";
+}
+
 // Checks an entry larger than the block, of `size` bytes from `next`, the
 // full block's start, before any of its line is written, so that a damaged
 // one leaves none: reads on to its end, counting its strings' zero bytes,
 // then seeks back by the bytes read, so that no place in the file need fit
 // in a long, and reads the block again.  Only the DOS rules' block is
 // smaller than an entry.  A file that cannot seek (a pipe) is read once,
-// its entry streamed.
-bcl_result check_larger_entry(bcl_input& in, unsigned size) {
+// its entry streamed.  Sets `why` when it returns bcl_damaged.
+bcl_result check_larger_entry(bcl_input& in, unsigned size, const char*& why) {
   if (std::fseek(in.file, 0, SEEK_CUR) != 0)
     return bcl_read;
   unsigned zeros = zeros_in(in.next + bcl_entry_strings_offset, in.end, 3);
@@ -162,16 +210,20 @@
     return bcl_read_failed;
   }
   // Two zeros, the last of them the entry's last byte: no address.
-  return left == 0 && (zeros == 3 || (zeros == 2 && last == 0)) ? bcl_read : bcl_damaged;
+  if (left == 0 && (zeros == 3 || (zeros == 2 && last == 0)))
+    return bcl_read;
+  why = left > 0 ? past_end_fault : string_fault(zeros);
+  return bcl_damaged;
 }
 
 // Begins an entry larger than the block, of `size` bytes, at `next`.
 bcl_result begin_larger_entry(bcl_input& in, bcl_entry& entry, unsigned size) {
+  const char* why = past_end_fault;
   if (!have(in, io_block_size))
-    return in.failed ? bcl_read_failed : damaged_here(in, entry);
-  bcl_result checked = check_larger_entry(in, size);
+    return in.failed ? bcl_read_failed : damaged_here(in, entry, why);
+  bcl_result checked = check_larger_entry(in, size, why);
   if (checked != bcl_read)
-    return checked == bcl_damaged ? damaged_here(in, entry) : checked;
+    return checked == bcl_damaged ? damaged_here(in, entry, why) : checked;
   entry.offset = place_of_next(in);  // for a fault found later
   entry.remove = (in.next[2] & bcl_area_remove) != 0;
   entry.whole = false;
@@ -241,21 +293,23 @@
   if (!have(in, 2)) {
     if (in.failed)
       return bcl_read_failed;
-    return in.next == in.end ? bcl_end : damaged_here(in, entry);
+    return in.next == in.end
+        ? bcl_end
+        : damaged_here(in, entry, "the file ends inside its size");
   }
   unsigned size = in.next[0] | static_cast<unsigned>(in.next[1]) << 8;
   if (size < bcl_entry_fixed_size)
-    return damaged_here(in, entry);
+    return damaged_here(in, entry, "its size is too small for an entry");
   if (size > io_block_size)
     return begin_larger_entry(in, entry, size);
   if (!have(in, size))
-    return in.failed ? bcl_read_failed : damaged_here(in, entry);
+    return in.failed ? bcl_read_failed : damaged_here(in, entry, past_end_fault);
   const unsigned char* tag = in.next + bcl_entry_strings_offset;
   const unsigned char* stop = in.next + size;
   const unsigned char* tag_end;
   const unsigned char* description_end;
   if (!find_string_ends(tag, stop, tag_end, description_end))
-    return damaged_here(in, entry);
+    return damaged_here(in, entry, string_fault(zeros_in(tag, stop, 3)));
   entry.remove = (in.next[2] & bcl_area_remove) != 0;
   entry.whole = true;
   entry.tag = tag;
@@ -268,8 +322,10 @@
 }
 
 bcl_result read_bcl_piece(bcl_input& in, bcl_entry& entry, bcl_piece& piece) {
-  if (entry.left == 0)
-    return bcl_damaged;  // a string not ended inside the entry
+  if (entry.left == 0) {
+    trace_damage(entry.offset, 0, "one of its strings does not end inside it");
+    return bcl_damaged;
+  }
   unsigned count = entry_at_hand(in, entry);
   if (count == 0)
     return short_entry(in);
